`ContrastCurve::sampled` only gives a meaningful table when its control points come in order of rising x. A list written from right to left, or with a point appended out of place, silently produces a wrong curve, because the walk over the polyline assumes that x rises. Let `sampled` accept control points in any order of x. A right-to-left list should give the curve of the same points read left to right, vertical steps included. In a mixed list, points sharing an x keep their given order. Lists already in rising order, and lists with a NaN x, are still used as given.

The table that `sampled` produces is a function of x, so the position of a point in the list should not matter: its x already says where it belongs. The present code nevertheless depends on list order. It passes `points` straight to `smoothed`, then walks the resulting polyline with an index `j` that only moves forward. The comment on that walk gives the reason as "because x rises", which holds for the sample inputs but holds for the polyline only when the control points rise too.

Take the three points (1, 1), (0.5, 0.25), (0, 0). Under the present lines the polyline starts at x 1 and runs down to x 0. For the first sample, x is 0 and `s[j + 1].x < x` is false at once, so the value is read from the span at the bright end of the curve. For the last sample, x is 1 and the condition holds for the whole polyline, so `j` runs on to the last span, at the dark end. The table is therefore wrong at both ends, and nothing signals it.

The two-point case shows the same dependence in a simpler form. Two points give no polyline, so the table is flat at `points.back().y`. With (0.25, 0.0) and (0.75, 0.6) the result is 0.6 everywhere, and a test pins that. With the same two points swapped, the present code returns 0.0 everywhere. Once the points are ordered first, both lists give 0.6, because the fallback reads the last point of the ordered list.

I want to order the control points, not the polyline. The pieces in `smoothed` are built from neighbouring controls and meet at the midpoints between them, so a wrong control order already gives the wrong pieces. Sorting the polyline afterwards would interleave points from pieces that should never have existed. Ordering the controls gives the right pieces, and start, control and end of each piece then never fall in x. A quadratic Bézier piece with such controls does not turn back in x either, which is exactly what the forward walk needs.

The ordering belongs in `sampled` and not in `smoothed`. `smoothed` is public and follows a control polygon, and a polygon is defined by the order of its points, so reordering there would change what a direct caller gets back. `sampled` also needs the ordered list itself for the flat fallback, so it has to hold that list in any case. I keep the helper in an unnamed namespace in this source file, since nothing outside needs to call it and the class interface can stay as it is.

The delicate part is points that share an x, which describe a vertical step. A plain `std::sort` could swap them arbitrarily, so `std::stable_sort` is the minimum: it keeps tied points in the order given. Breaking ties by y would make the result fully independent of list order, but it would turn every deliberate downward step into an upward one, even in a list that works today. I prefer to respect the given order.

A stable sort alone is still wrong for a list written from right to left. Consider (1, 1), (0.5, 0.9), (0.5, 0.1), (0, 0). Read from the left, this polygon climbs from 0.1 to 0.9 at x 0.5. A stable sort would put (0.5, 0.9) before (0.5, 0.1) and turn the climb into a drop. So when the list never rises in x, I reverse it as a whole, which gives (0, 0), (0.5, 0.1), (0.5, 0.9), (1, 1), the same polygon walked the other way. Only a truly mixed list goes through the sort.

The check for rising order comes before the check for falling order, and that sequence matters when every point has the same x. Such a list passes both checks, and it should be used as given, just as it is now. The rising check also means that any list that works today reaches `smoothed` with the same points in the same sequence, so its table does not change.

NaN needs a decision, because comparing by `<` with a NaN breaks the strict weak ordering that `std::stable_sort` requires, and that would be undefined behaviour. Today a NaN x merely leads to a useless result. I test for NaN first and leave such a list untouched, so ordering introduces no new hazard. This also covers `build` with a NaN mean luminance, since `std::clamp` passes a NaN through. Infinite values compare normally and need no special treatment.

The rendering code only goes through `build`, and tests call `sampled` directly as well. For `build`, the four points already run from dark to bright: with p 0.5 and contrast 50 the inner points are (0.3, 0.1) and (0.7, 0.9), between the ends of the diagonal. Since k stays within −0.4…0.4, x never falls along the list, and the helper returns it as it came. The extra cost is a copy of four points and two short scans, which is negligible beside filling 65536 samples.

Several comments have to follow. The overview of the file should say that `sampled` orders its points. The note on the walk should name both things that rise, the sample inputs and the polyline. The note on the pieces should say that the order of the controls carries over to them, because that is the link between ordering the controls and walking forward.

A test should compare whole tables with `EXPECT_EQ`, since equal lists after ordering give identical samples. The useful cases are the three-point list above against its left-to-right form, a shuffled list with distinct x values against the sorted one, and the swapped two-point list against 0.6. The four-point step list should match its reverse, which catches a solution that only sorts. One more case should pin a mixed list with two tied points, so that their given order is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds a contrast tone curve as a table of kSampleCount values over 0…1. build places four
  * control points around the mean luminance. smoothed turns them into a polyline of quadratic
- * Bézier pieces, and deduplicated drops consecutive near-equal points from it. sampled then reads
- * the polyline at evenly spaced inputs by linear interpolation. None of the functions keep state,
- * and build is the entry that calls the rest.
+ * Bézier pieces, and deduplicated drops consecutive near-equal points from it. sampled takes
+ * control points in any order of x: it puts them in rising order, has them smoothed, and then
+ * reads the polyline at evenly spaced inputs by linear interpolation. None of the functions keep
+ * state, and build is the entry that calls the rest.
  */
 #include "rendering/kernels/ContrastCurve.h"
 
@@ -12,11 +13,42 @@
 
 namespace tavrin {
 
+namespace {
+
+bool hasLowerX(const ContrastCurve::Point& a, const ContrastCurve::Point& b) {
+    return a.x < b.x;
+}
+
+// The points in order of rising x. Points that share an x form a vertical step, and the order
+// among them decides whether the step goes up or down.
+std::vector<ContrastCurve::Point> orderedByX(std::vector<ContrastCurve::Point> points) {
+    // A NaN has no place in the order, and comparing it would break what stable_sort requires of
+    // its comparison, so a list with one stays as given.
+    const bool hasNan = std::any_of(points.begin(), points.end(),
+                                    [](const ContrastCurve::Point& point) { return std::isnan(point.x); });
+    if (hasNan || std::is_sorted(points.begin(), points.end(), hasLowerX)) {
+        return points;
+    }
+    // A list from right to left is the same polygon walked backwards. Reversing it as a whole
+    // also turns its vertical steps around, which a stable sort would not do: (1, 1), (0.5, 0.9),
+    // (0.5, 0.1), (0, 0) has to climb at 0.5 when it is read from the left.
+    if (std::is_sorted(points.rbegin(), points.rend(), hasLowerX)) {
+        std::reverse(points.begin(), points.end());
+        return points;
+    }
+    // In a mixed list, points that share an x keep the order in which they were given.
+    std::stable_sort(points.begin(), points.end(), hasLowerX);
+    return points;
+}
+
+} // namespace
+
 ContrastCurve ContrastCurve::build(double meanLuminance, double contrast) {
     const double p = std::clamp(meanLuminance, 0.0, 1.0);
     // Contrast maps to k in −0.4…0.4. For example, p 0.5 and contrast 50 give k 0.2 and inner
     // points (0.3, 0.1) and (0.7, 0.9), an S around p; contrast 0 puts both inner points on the
-    // diagonal.
+    // diagonal. For every k in that range x never falls from one of the four points to the next,
+    // so sampled uses them in the order written here.
     const double k = std::clamp(contrast, -100.0, 100.0) / 250.0;
     const std::vector<Point> controls = {
         {0, 0},
@@ -31,15 +63,21 @@
     if (points.size() < 2) {
         return std::vector<float>(kSampleCount, 0.0f);
     }
-    const std::vector<Point> s = smoothed(points);
+    // The controls are ordered rather than the polyline, because smoothed builds its pieces from
+    // neighbouring controls and a wrong order would already give the wrong pieces.
+    const std::vector<Point> ordered = orderedByX(points);
+    const std::vector<Point> s = smoothed(ordered);
     if (s.size() < 2) {
-        return std::vector<float>(kSampleCount, static_cast<float>(points.back().y));
+        // Two points give no polyline; the table is then flat at the value of the last point in
+        // order, which is the one with the larger x.
+        return std::vector<float>(kSampleCount, static_cast<float>(ordered.back().y));
     }
     std::vector<float> samples(kSampleCount);
     size_t j = 0;
     for (int i = 0; i < kSampleCount; ++i) {
         const double x = static_cast<double>(i) / (kSampleCount - 1);
-        // j only moves forward because x rises, and it stays at most size−2 so that j+1 exists;
+        // j only moves forward because x rises from sample to sample and, with the controls in
+        // order, along the polyline too. It stays at most size−2 so that j+1 exists;
         // inputs past the last point extend the last span and are clamped.
         while (j < s.size() - 2 && s[j + 1].x < x) {
             ++j;
@@ -82,6 +120,9 @@
         // Each interior point is the control of one piece, and pieces meet at the midpoints
         // between neighbouring controls, so the first starts at points[0] and the last ends at
         // points[n-1]. For build's four points, two pieces meet at the midpoint of the inner pair.
+        // The controls are followed in the order given. When their x never falls, neither does
+        // that of start, control and end, so the pieces do not turn back in x; the forward walk
+        // in sampled relies on this.
         segment.start = j == 1 ? points[0] : midpoint(points[j - 1], points[j]);
         segment.control = points[j];
         segment.end = j == n - 2 ? points[n - 1] : midpoint(points[j], points[j + 1]);
